Answers and error messages on the agent page can contain raw terminal escape sequences. When the assistant process colours its output, restores the cursor or sets a window title, those codes end up in the answer text or the error text, where they read as garbage such as "[31m". A run whose standard error holds just a colour reset even shows that reset as its reason, instead of the usual exit-status sentence. Escape sequences introduced by the ESC character should not appear in either text, even when one arrives split across two reads. Ordinary text, line breaks and non-ASCII characters must come through intact.

The runner treats the child's output as text for a page, but nothing on the way makes sure it is plain text. Standard output goes through `decoder->feed(bytes)` and is appended to `answerText`. Standard error goes through a temporary `Utf8Stream` and `Text::trim`, and becomes `errorText`. `Utf8Stream` only cares about UTF-8 validity, and ESC is a perfectly valid character, so a colour code passes both paths untouched.

Well-behaved programs turn colour off when they write to a pipe, so this is an edge case, but a realistic one. The child gets our own environment with just PATH replaced, so a variable that forces colour in the shell that started us probably reaches the child as well. Cursor restores and window titles are also sometimes written on exit without any check for a terminal.

Take a child that writes ESC `[31mNot logged in` ESC `[0m` and a newline to standard error, then exits with status 1 and no answer. Today `Text::trim` removes the newline and the error becomes the whole string with both codes in it; a page that hides ESC itself shows `[31mNot logged in[0m`. With the filter applied before the trim, the error is `Not logged in`. If standard error is just ESC `[0m` and a newline, today's `message` is not empty, so the reset code is shown as the reason. Afterwards `message` is empty, and the existing fallback reports the exit status 1.

The same gap misleads the check for a silent run. If standard output is just ESC `[?25h` and the status is 0, `Text::trim(answerText)` is not empty today, so the run passes for one that answered. Once the sequence is dropped, `answerText` stays empty and the run reaches the branch meant for runs that say nothing at all. The conditions in `finish` need no change for this, because they become right once the text they look at is clean.

A search and replace on each piece of output would not be enough. Reads can end anywhere, so ESC `[3` may arrive in one call and `2mDisk` in the next, and a stateless cleanup would let `2mDisk` through. That is the problem `Utf8Stream` already solves for split characters, so I follow its shape: a small `EscapeFilter` with a `feed` method that remembers which part of a sequence it is in. In this example the first call gives an empty text, which the existing `text.empty()` check swallows without posting a change, and the second gives `Disk`.

I considered `DisplayText::forTerminal`, which writes control characters as visible escapes. That is right for a terminal but wrong here, since the user would read `\x1b[31m` in place of the raw code. Removing the colour variables from the child's environment would not be enough either, because it relies on knowing every such variable and does nothing about cursor codes. Filtering the output deals with the result whatever caused it.

The filter covers the standard forms that start with ESC. After `[`, bytes from 0x20 to 0x3f are parameters and the next byte up to 0x7e ends the sequence. After `]`, `P`, `X`, `^` or `_` comes a string, such as a window title, which ends at BEL or at ESC followed by a backslash. The remaining forms are short: optional bytes from 0x20 to 0x2f and one final byte, so ESC `(B` disappears whole. The backslash that closes a string needs no state of its own, because ESC followed by a backslash is itself one of these short sequences.

Malformed input matters more than the well-formed kind, because a filter that loses its place could swallow a real answer. A new ESC always starts over. A line break or a non-ASCII byte in the middle of a control sequence cannot belong to it, so the filter returns to text and keeps that byte. A string that is never closed ends at the next line break, which is kept, so a broken title costs at most the rest of its line. A sequence still open when the output ends is simply dropped.

Order matters in both paths: the filter runs after decoding. It then sees whole characters, and since it leaves a sequence just at an ASCII byte or at the first byte of a character, it never cuts one in half. The comparisons use `unsigned char`, because a plain `char` above 0x7f may be negative. What `decoder->finish()` returns at exit goes through the same filter object, so its state carries on to the end. Both handlers run on the child's thread, so the shared filter needs no lock, just like the decoder. Standard error arrives once, so a temporary filter is enough there.

Tests should pin a coloured error message, an error made up of nothing but a reset, and an answer whose colour code is split between two writes with a pause between them. I would add an unclosed title followed by a line of text, and Chinese text directly after a colour code, to show that nothing readable is lost. Output without ESC takes the `Part::text` case for every byte and comes back unchanged, so expectations about plain answers should keep holding.

@@ -20,6 +20,60 @@
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+/// Drops terminal escape sequences (colours, cursor moves, window titles)
+/// from decoded text across reads: one split between two reads is dropped
+/// whole. Everything else, line breaks included, stays as it is.
+class EscapeFilter {
+public:
+    /// `text` without its sequences, nor the rest of one begun earlier.
+    std::string feed(std::string_view text) {
+        std::string shown;
+        for (char character : text)
+            if (passes(static_cast<unsigned char>(character))) shown += character;
+        return shown;
+    }
+
+private:
+    /// What the next byte continues.
+    enum class Part { text, escape, intermediate, control, string };
+
+    bool passes(unsigned char byte) {
+        if (byte == 0x1b) {
+            part = Part::escape;
+            return false;
+        }
+        switch (part) {
+            case Part::text:
+                return true;
+            case Part::string:
+                // Ends at BEL (or ESC \); at a line break too, so one never closed can't swallow the answer.
+                if (byte != '\a' && byte != '\n') return false;
+                part = Part::text;
+                return byte == '\n';
+            case Part::escape:
+                if (byte == '[' || std::string_view("]PX^_").find(static_cast<char>(byte)) != std::string_view::npos) {
+                    part = byte == '[' ? Part::control : Part::string;
+                    return false;
+                }
+                [[fallthrough]];
+            case Part::intermediate:
+                if (byte >= 0x20 && byte <= 0x2f) {
+                    part = Part::intermediate;
+                    return false;
+                }
+                break;
+            case Part::control:
+                if (byte >= 0x20 && byte <= 0x3f) return false;
+                break;
+        }
+        // The sequence is over: its final byte goes with it, a byte that can't be in one is text again.
+        part = Part::text;
+        return byte < 0x20 || byte > 0x7e;
+    }
+
+    Part part = Part::text;
+};
 
 /// Our own environment with PATH replaced (or added).
 std::vector<std::string> childEnvironment(const std::string& claude) {
@@ -125,18 +179,19 @@
 
     ChildCommand command{claude, arguments(*configuration), childEnvironment(claude), folder, question};
     auto decoder = std::make_shared<Utf8Stream>();
+    auto escapes = std::make_shared<EscapeFilter>();
     auto handle = relay.handle();
     StreamingChild::Handlers handlers{
-        [this, decoder, handle](std::string_view bytes) {
-            std::string text = decoder->feed(bytes);
+        [this, decoder, escapes, handle](std::string_view bytes) {
+            std::string text = escapes->feed(decoder->feed(bytes));
             if (text.empty()) return;
             handle.post([this, text = std::move(text)] {
                 answerText += text;
                 changed();
             });
         },
-        [this, decoder, handle](int status, std::string errorBytes) {
-            handle.post([this, status, rest = decoder->finish(), errorBytes = std::move(errorBytes)] {
+        [this, decoder, escapes, handle](int status, std::string errorBytes) {
+            handle.post([this, status, rest = escapes->feed(decoder->finish()), errorBytes = std::move(errorBytes)] {
                 answerText += rest;
                 finish(status, errorBytes);
             });
@@ -149,7 +204,8 @@
     isRunning = false;
     if (status != 0 && answerText.empty()) {
         // The kept head of a flood may end inside a character; that part is held back.
-        std::string message = Text::trim(Utf8Stream().feed(errorBytes));
+        // Escape sequences go before the trim, so a message of nothing else counts as empty.
+        std::string message = Text::trim(EscapeFilter().feed(Utf8Stream().feed(errorBytes)));
         errorText = message.empty() ? L("Claude 已停止(退出码 %@)。", status) : message;
     } else if (Text::trim(answerText).empty()) {
         // A run that says nothing at all must not look like one still to come.
